When a new window opens beside the face and the windows already there have used up the room, the cascade breaks down. A window that cannot shrink any further is put exactly on top of an open one, even with plenty of space free above it, or it slides over the face.

Once the window is at its minimum size, the cascade should stay in its strip if that strip can hold it. When it can go neither further down nor further right, it should carry on from the top of that area. Placements that still have room to step should stay as they are.

The present loop at the end of PlaceBesideFace moves the frame by kCascadeStep on both axes while SharesCorner holds for some window in open. After each move it cuts the width and height at the edges of part, but not below minimum, and then calls KeepOnScreen with available. This works while the frame can still shrink. It goes wrong once the frame has reached minimum, because a step then either goes nowhere or leaves the strip.

The first failure is a frame that cannot move. Take available as {0, 0, 1920, 1040}, a face at {0, 740, 1420, 300}, and a size and minimum of 500 by 300. The right strip is {1420, 0, 500, 1040}, and the first frame is {1420, 740, 500, 300}. If one open window already has that frame, the step goes to 1448, 768, the size stays at minimum, and KeepOnScreen pulls the corner back to 1420, 740. The loop does this twice, reaches its bound of open.size() + 1 and returns a frame that hides the open window exactly, although the 740 pixels above it are free.

The second failure is a strip that ends at the face instead of at the screen edge. With a face at {1420, 0, 500, 1040} and a size and minimum of 600 by 400, the window goes in the left strip at {820, 0, 600, 400}. With one open window there, the step gives x 848 and y 28, and the width stays at 600 because minimum wins. The right edge is then 1448, which is 28 pixels over the face. KeepOnScreen sees nothing wrong, since it only knows about available. The header promises a cascade that covers neither the open windows nor the face, so this is a gap in the function's own job.

The second failure comes from limiting the move by the screen while the size is limited by the strip. I therefore want one rectangle, room, to limit both. FrameAt takes a corner, cuts the full size at the right and bottom edges of room, and passes the result to KeepOnScreen with room in place of available. A corner too far right or down for minimum is then pulled back inside the strip. In the second example the next frame becomes {820, 28, 600, 400}: x holds, y moves by 28, and the face stays clear.

An axis that has run out should hold while the other one goes on. Starting over as soon as either axis is blocked would be simpler, but it would change placements that work today. A right strip exactly as wide as minimum can still cascade straight down, and that leaves each title bar in view. So Cascade starts over only when the next corner equals the current one, which means that neither axis can move.

A new run starts at the top of room, in its leftmost column, and later runs start one kCascadeStep further right. In the first example the blocked frame goes to {1420, 0, 500, 300}, which shares no corner with the open window and is returned. Each run also gets back the full size of the first frame where it fits, because FrameAt cuts from first and not from the last shrunken frame. Within the first run this gives the same sizes as cutting step by step, since the corner only moves right and down.

The strip cannot always serve as room. It may have no area, which the present code already handles by placing the full size on the screen, or it may be smaller than minimum, so that the window overlaps the face whatever happens. In both cases the cascade gets available. The test for an empty strip has to stay separate from the size test, because a default minimum of zero would count an empty strip as large enough. The size test itself is the one that picks the strip, so I give it the name Holds and use it in both places.

The bound of open.size() + 1 has to go, because a later run may pass windows that an earlier run has already met. The loop still ends. Within a run at least one axis moves forward at each step, apart from a possible first pull back into the strip, and column grows with each run until minimum no longer fits to its right. If every run is blocked, Cascade returns first, the place the window would take with nothing open. It does hide a window there, but it has its full size and lies next to the face, which is better than a frame cut down in the far corner.

One rare result does change on purpose. If a left strip has exactly the size of minimum and is occupied, the window now stays on the open one, where it used to slide over the face. Such a strip has just one place, and I prefer to keep the face clear.

Callers need no change, since the signature of PlaceBesideFace stays as it is. The existing placement test with open windows passes no minimum, so its frames can shrink at each step and get the same corners and sizes as before. The menu code probably passes a real minimum, and that is where the difference shows.

Tests should pin down both examples with their exact frames. A third case should use the first example with a second window open at {1420, 0, 500, 300} and expect {1420, 28, 500, 300}, which shows that the new run cascades too. A last one should fill a strip of exactly minimum size and expect the first frame back, which also proves that the loop ends.

@@ -2,7 +2,8 @@
  * Works out the frame of a new window beside the face, and pulls a kept frame back onto a shrunk
  * screen. PlaceBesideFace cuts the free area into four strips around the face. It takes the first
  * strip the window fits in, or else the one that keeps most of its area, and lines the window up
- * with the face. It then steps the frame down and right past open windows that share its corner.
+ * with the face. It then steps the frame down and right past open windows that share its corner,
+ * and starts over at the top of the strip when the frame is at its minimum and has no step left.
  * KeepOnScreen runs after each move, so each result is held inside available.
  */
 #include "panel/WindowPlacement.h"
@@ -28,10 +29,47 @@
     return std::clamp(v, low, std::max(low, high));
 }
 
+// Whether a window of this size fits in the part whole; x and y of size are not looked at.
+bool Holds(const PlaceRect& part, const PlaceRect& size) {
+    return part.width >= size.width && part.height >= size.height;
+}
+
+// The frame with its corner at x, y: the size of full, cut at the right and bottom edges of room
+// but never below minimum. A corner too far right or down for minimum is pulled back into room.
+PlaceRect FrameAt(int x, int y, const PlaceRect& full, const PlaceRect& room,
+                  const PlaceRect& minimum) {
+    const int width = std::min(full.width, room.right() - x);
+    const int height = std::min(full.height, room.bottom() - y);
+    return KeepOnScreen({x, y, width, height}, room, minimum);
+}
+
 // Corners within 13 pixels of each other on both axes (under half of 28) count as shared, so a
 // window offset by a few pixels still triggers the cascade.
 bool SharesCorner(const PlaceRect& a, const PlaceRect& b) {
     return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+}
+
+// Steps first one title bar down and right past each window it would hide, inside room. An axis
+// with no room left holds still while the other goes on.
+PlaceRect Cascade(const PlaceRect& first, const PlaceRect& room,
+                  const std::vector<PlaceRect>& open, const PlaceRect& minimum) {
+    PlaceRect r = first;
+    int column = room.x;
+    while (std::any_of(open.begin(), open.end(),
+                       [&](const PlaceRect& o) { return SharesCorner(o, r); })) {
+        const PlaceRect next =
+            FrameAt(r.x + kCascadeStep, r.y + kCascadeStep, first, room, minimum);
+        if (next.x != r.x || next.y != r.y) {
+            r = next;
+            continue;
+        }
+        // Stuck in the far corner: a new run starts at the top, each one a step further right.
+        // With no column left every run is blocked, and the window goes where it would go alone.
+        if (column > room.x && column > room.right() - minimum.width) return first;
+        r = FrameAt(column, room.y, first, room, minimum);
+        column += kCascadeStep;
+    }
+    return r;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     };
     const PlaceRect* part = nullptr;
     for (const PlaceRect& p : parts)
-        if (p.width >= size.width && p.height >= size.height) {
+        if (Holds(p, size)) {
             part = &p;
             break;
         }
@@ -83,24 +121,12 @@
     r.y = Clamp(face.y, part->y, part->bottom() - r.height);
     // A chosen part with no area, such as when the face covers the whole free area, is abandoned
     // and the full size is placed on the screen instead.
-    if (part->width == 0 || part->height == 0) r = KeepOnScreen(size, available, minimum);
+    const bool empty = part->width == 0 || part->height == 0;
+    if (empty) r = KeepOnScreen(size, available, minimum);
     r = KeepOnScreen(r, available, minimum);
 
-    // One title bar down and right past each window it would hide; shrunk to stay in its part
-    // when the step would leave it.
-    for (size_t step = 0; step < open.size() + 1; ++step) {
-        // The open.size()+1 bound keeps the loop finite even if KeepOnScreen pushes the frame back
-        // onto a shared corner.
-        if (std::none_of(open.begin(), open.end(),
-                         [&](const PlaceRect& o) { return SharesCorner(o, r); }))
-            break;
-        r.x += kCascadeStep;
-        r.y += kCascadeStep;
-        // For a part whose right edge is at 1920, a 500-wide frame stepped to x 1500 shrinks to
-        // 420, but never below minimum.width.
-        if (r.right() > part->right()) r.width = std::max(minimum.width, part->right() - r.x);
-        if (r.bottom() > part->bottom()) r.height = std::max(minimum.height, part->bottom() - r.y);
-        r = KeepOnScreen(r, available, minimum);
-    }
-    return r;
+    // The cascade keeps to the part, and so off the face. A part that is empty or smaller than
+    // minimum cannot hold the window anyway, so the whole screen is used then.
+    const bool inPart = !empty && Holds(*part, minimum);
+    return Cascade(r, inPart ? *part : available, open, minimum);
 }
